The fuzz target opens each keyed record file with the default read-write access, so opening one for reading only is not fuzzed. That mode exists for a reader beside a running program, which must not write anything, even when the file is damaged or ends in a partial record. Let the input choose read-only opening. On such a file, searches, steps and walks should run as they do now, and insert, update and delete must not go through. Sound records must still be found after a refusal, and the files on disk must stay byte for byte as they were.

The target calls `KeyedFile::open` with three arguments, so the access argument takes its default, which `keyed_file.h` declares as `Access::ReadWrite`. The header comment gives a meaning only to bits 0 and 1 of the flags byte. No input can therefore reach `Access::ReadOnly`, although the engine promises the most for that mode: nothing is written, not even a mend. A mistake there would damage the file of a program that is running at the same time, so it deserves the same hostile inputs as the read-write mode.

The flags byte has unused bits, so I give bit 2 to read-only opening. This keeps the input format as it is: the length, the variation byte and the record bytes stay where they are. Deriving the mode from the variation byte would also work, but that byte already picks keys and records, and tying the mode to it would make both harder for the fuzzer to steer. The cost is that a saved input which happens to have bit 2 set now takes the read-only path. That is acceptable for a corpus, and clearing the bit brings the old path back.

`exercise` does its reading first and its changing afterwards, starting at the insert of a neighbouring key. I pass the access in and branch at exactly that point. A read-only file thus goes through the same searches, range walks and steps, with the same expectations on sound records, and then takes its own short path. A second copy of the reading part would drift away from the first, so I do not want a separate read-only version of the whole function.

The changing part cannot simply run on a read-only file, because on sound records it demands that an insert or an update succeeds. The new `refuseChanges` demands the opposite. One detail matters for the insert: `keyed_file.h` documents a result of 0 for a key that exists already, with nothing written. That is a correct answer from a read-only file too, so I fail only when the result is a record number other than 0. An update or a delete has no such harmless success, so any success there is a fault.

For the insert I build the key from one repeated capital letter chosen by the variation byte. Such a key is always storable, so on sound records the insert is not turned away for a bad character. Unless the key exists or the file is full, it probably gets as far as the first write, which is the place I want to test. For the update I flip bits in the first byte after the key, so the data really differs from what the file holds.

Refused results alone do not prove that nothing was written, since an operation could write something and then return an error. I therefore compare the disk as well. `folderBytes` collects the name and bytes of each file in the scratch folder, so it notices a changed record file, a changed table and also a stray new file. I take the snapshot after the first check and before the opening, so whatever the check itself does is not blamed on the reader. I compare once right after the opening, even when it fails, and once after the file object is gone.

Take an input whose flags byte is 4 and whose record bytes end in half a record. Under the present lines bit 2 means nothing, so the file opens read-write, and by the documented rule the half record is cut off if the opening succeeds. Under the new lines the same input opens with `Access::ReadOnly`, and the comparison after the opening aborts if even one of those trailing bytes is missing.

Now take sound records with a chain of two keys, flags 4 and variation 2. Today the run goes on to insert, update and delete and expects them to succeed. With the new lines the insert uses a key made of the letter C, and the target is the first record of the chain, because 2 modulo 2 is 0. Update and delete of that record must both be refused, and a search for its key must then give status 1 at the same record number.

That last search runs only when the records are sound, because a damaged chain may legitimately give an error. It covers a reader that keeps using the file after a refusal: the failed change must not leave the object in memory believing that the record is gone. An empty chain has no target, so only the insert is tried.

I leave `rebuildTable` out of the read-only path. It replaces the table file rather than writing a record, and how it behaves on a read-only file still has to be checked before the target can demand anything of it. For inputs without bit 2 the access passed is `Access::ReadWrite`, the same value as the default, and no snapshot is read, so their checks and their speed should stay practically as they are.

@@ -2,9 +2,11 @@
 // nine) and optionally its ".IND", opens it and runs every engine operation on it: searches,
 // steps, range and whole walks, insert, update, delete, table rebuild and the full file check.
 // Nothing may crash, hang or loop. When the check finds the records sound, the operations must
-// also give the right answers and leave the records sound.
+// also give the right answers and leave the records sound. A file opened for reading only gets
+// the searches, steps and walks; it must refuse changes and stay byte for byte on disk.
 //
-// Input: [0] file (index mod 9)  [1] flags: bit 0 write the ".IND", bit 1 lower-case names
+// Input: [0] file (index mod 9)  [1] flags: bit 0 write the ".IND", bit 1 lower-case names,
+//        bit 2 open for reading only
 //        [2..3] length of the record bytes, little-endian  [4] variation byte
 //        then the record bytes, then the ".IND" bytes.
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,6 +72,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files of a folder: each one's name and bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& dir) {
+    FolderBytes files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 std::string lower(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -103,9 +121,35 @@
     std::string key;
 };
 
-// Runs the operations; `sound`: the check found no fault in the records.
+// Tries to change a file opened for reading only: nothing may go through, and sound records
+// are still found afterwards.
+void refuseChanges(const store::KeyedFileSpec& spec, KeyedFile& file,
+                   const std::vector<Link>& chain, bool sound, std::uint8_t variation) {
+    const auto width = static_cast<std::size_t>(spec.keyWidth);
+    Record added(*spec.layout);
+    added.bytes().replace(0, width, std::string(width, static_cast<char>('A' + variation % 26)));
+    auto inserted = file.insert(added);
+    // 0: the key exists already, and nothing was written.
+    if (inserted && *inserted != 0) fail("an insert was made in a read-only file");
+
+    if (chain.empty()) return;
+    const Link& target = chain[variation % chain.size()];
+    if (!file.read(target.record)) return;
+    Record data = file.buffer();
+    data.bytes()[width] = static_cast<char>(data.bytes()[width] ^ 0x55);
+    if (file.update(target.record, target.key, data)) fail("a read-only file was updated");
+    if (file.remove(target.record, target.key)) fail("a delete was made in a read-only file");
+    if (sound) {
+        auto found = file.search(target.key);
+        if (!found || *found != 1 || file.position() != target.record)
+            fail("a record is not found after its delete was refused");
+    }
+}
+
+// Runs the operations; `sound`: the check found no fault in the records; `access`: how the
+// file was opened.
 void exercise(const store::KeyedFileSpec& spec, const fs::path& dir, KeyedFile& file, bool sound,
-              std::uint8_t variation) {
+              store::Access access, std::uint8_t variation) {
     const auto width = static_cast<std::size_t>(spec.keyWidth);
     const std::int32_t count = file.recordCount();
 
@@ -228,6 +272,11 @@
         (void)file.stepBack(from);
     }
 
+    if (access == store::Access::ReadOnly) {
+        refuseChanges(spec, file, chain, sound, variation);
+        return;
+    }
+
     // Insert a key next to one of the chain's, then delete it again.
     std::string newKey =
         chain.empty() ? std::string(width, 'M') : chain[variation % chain.size()].key;
@@ -322,15 +371,26 @@
     Faults before = check(spec, dir);
     const bool sound = before.checked && before.records.empty();
 
-    auto opened = KeyedFile::open(spec, dir, store::TableLoad::Optional);
+    // A reader leaves the folder as it found it, a partial record at the end included.
+    const bool readOnly = flags & 4;
+    const auto access = readOnly ? store::Access::ReadOnly : store::Access::ReadWrite;
+    const FolderBytes held = readOnly ? folderBytes(dir) : FolderBytes{};
+    auto requireUntouched = [&](const char* after) {
+        if (readOnly && folderBytes(dir) != held)
+            fail(std::string("the files of a reader changed after ") + after);
+    };
+
+    auto opened = KeyedFile::open(spec, dir, store::TableLoad::Optional, access);
+    requireUntouched("the opening");
     if (!opened) {
         // Sound records open; only a bad ".IND" may stop them.
         if (sound && opened.error().file != spec.tableName)
             fail("sound records do not open: " + opened.error().text());
         return 0;
     }
-    exercise(spec, dir, **opened, sound, variation);
+    exercise(spec, dir, **opened, sound, access, variation);
     opened->reset();
+    requireUntouched("the operations");
     (void)store::checkKeyedFile(spec, dir);
     return 0;
 }
